The classification tests mostly check the code a change returns, a node count and one or two names. A refused add, rename or removal could therefore damage another node and still pass, and so could an accepted one that touches a neighbour. I want these tests to pin the codes and names of the whole tree after adds, renames, removals, their refusals and a second schema run. They should also cover the children of a node below the group level, lists of one code length, reuse of a freed code, and wildcard characters in a code being changed. Existing checks stay.

The tests for the classification ask the data class for a result and then look at a small part of the table. A refusal is judged by its `Resultado`, and an accepted change by one name or by the number of rows in `PuAb`. That shows that the class answers correctly, but not that it left the rest of the tree alone. A classification node gives item codes their meaning, so a silently lost or renamed neighbour is the failure that matters most here.

The loop over codes in use shows the gap clearly. For "2021", "202", "20", "1012" and "10" it expects `EnUso` to be true and `Eliminar` to return `R::EnUso`. The count `antes` is taken only after that loop. If `Eliminar` removed the free node "2022" while refusing "202", the count would already include the loss, and `antes - 3` would still hold after the next removal.

The last removal has the same weakness. `dao.Eliminar(QString())` must return `R::NoExiste`, and nothing is read afterwards. An empty code is a prefix of every code, so a removal by prefix that ran before the existence check could empty the table and still give the expected answer. This is the worst case I can think of for this method, and today it would pass.

A count is also a weak witness when it is used. After the second `AplicarEsquema`, the test compares the number of nodes and the name of "1011". A seed that ran again and wrote the original names over every other node would keep the count and that one name. I want the comparison to cover each node's code and name.

So I give the fixture a reading of the whole tree: one "Codigo | Nombre" text per node, sorted. That is the same form `getCodigoPadre` documents for a node, so a failure message reads naturally. I sort in the test rather than in SQL, so the expected lists I build by hand and the list I read follow the same ordering rule on either engine.

The alternative is to add more `Nombre` checks, one per neighbour at risk. I reject it because each test would then need to guess which neighbour a fault would hit. A full comparison needs no guess, and the seeded tree is small enough for it to be cheap. I keep the existing counts and name checks, because they state specific expectations and no current check should get weaker.

For the additions, each case now starts from the tree as it stands. When the expected result is `R::Hecho`, I add the new node's text to the expectation; otherwise the expectation stays as read. Take the parent "101" with the name "Sopas": the present checks see `Hecho` and "1015", while the new one also requires the tree to gain exactly "1015 | Sopas". For the parent "11" with a name of three blanks, the present checks see `NombreVacio` and an empty code, and the new one also requires an identical tree.

The name needs one care. The first case passes "  Panaderia  " with blanks around it, and the test already expects the stored name to be "Panaderia". I therefore trim the name when I build the expected text, which gives "11 | Panaderia". The other accepted names have no outer blanks, so trimming changes nothing for them.

The full level deserves more than its refusal. "Pan Dulce" takes "1111", and eight additions named "Otro" take the rest up to "1119". The refused tenth must leave the tree as it was, with nine nodes under "111". Then I remove "1115" and add "Uno Mas" again. The lowest free code is now "1115", so the method must return that code and only that node may differ. This pins the reuse of a gap in the middle of a level, which a rule of highest code plus one would get wrong.

For the rename I build the expected tree before the call, replacing "1011 | Entradas" with "1011 | Entradas de la Casa". The helper that does this also asserts that the old text was there, so a changed seed fails with a clear reason. The same expectation serves after the two refused renames and inside the loop of codes in use, since none of those calls may change anything. When "201" is removed, I drop the texts that begin with "201" and compare again, and once more after the two final refusals.

The node lists need their own checks. `getListaNivel` is documented to return stored order, so I sort its result and compare it with the nodes of that length in the tree, for lengths 2, 3 and 4. This checks names as well as codes. I do not assert the stored order itself, because an engine may return rows without an `ORDER BY` in an order the test should not depend on.

`getHijos` has a different contract: the nodes one character longer that begin with the parent, by code. I insert "1121", "112", "11", "111", "1112" and "1111" in that order. The children of "11" must then be "111" followed by "112", without the four-character nodes. The header mentions a single empty node only for `getListaNivel`, so for the childless "1111" I expect an empty vector. I also compare the children of every group with the tree, which brings the seeded nodes in.

The literal matching of "_" and "%" is checked here only through `EnUso`. The methods that write deserve it more, because a wildcard in `Eliminar` would delete real nodes. With "3_" and "3%" no such node exists, so `Agregar`, `Renombrar` and `Eliminar` should each return `NoExiste` and leave the tree untouched. `EnUso` is already expected to be false for both codes, so a refusal for use cannot hide the result.

All of this stays within the tests and their fixture, and the data class needs no change. The whole-tree reading covers `Codigo` and `Nombre`, the two fields the class exposes in `RegClasificacionAB`. I leave the catalogue counter out for additions and removals: its comment in the catalogue header suggests that they move it too, but that still has to be checked and is a separate question from what happens to the nodes.

@@ -13,6 +13,35 @@
 class ClasificacionTest : public PruebaConBase {
 protected:
     long long Nodos() { return db().Query(QStringLiteral("SELECT COUNT(*) AS N FROM PuAb")).Entero(QStringLiteral("N")); }
+    static QString Linea(const QString& codigo, const QString& nombre) { return codigo + QStringLiteral(" | ") + nombre; }
+    // The whole tree, one "Codigo | Nombre" per node, sorted: what a refusal leaves as it was.
+    QStringList Arbol() {
+        QStringList lineas;
+        for (auto rs = db().Query(QStringLiteral("SELECT Codigo, Nombre FROM PuAb")); !rs.Eof(); rs.MoveNext())
+            lineas << Linea(rs.Texto(QStringLiteral("Codigo")), rs.Texto(QStringLiteral("Nombre")));
+        lineas.sort();
+        return lineas;
+    }
+    // A list the class returned, in its own order and the same form.
+    static QStringList Lineas(const std::vector<RegClasificacionAB>& nodos) {
+        QStringList lineas;
+        for (const auto& n : nodos) lineas << Linea(n.Codigo, n.Nombre);
+        return lineas;
+    }
+    // The nodes of `arbol` whose code begins with `padre` and has `largo` characters.
+    static QStringList ConLargo(const QStringList& arbol, const QString& padre, int largo) {
+        QStringList lineas;
+        for (const auto& n : arbol)
+            if (n.startsWith(padre) && n.indexOf(QStringLiteral(" | ")) == largo) lineas << n;
+        return lineas;
+    }
+    // `arbol` with the node `antes` replaced by `despues`.
+    static QStringList Cambiado(QStringList arbol, const QString& antes, const QString& despues) {
+        EXPECT_TRUE(arbol.removeOne(antes)) << antes.toStdString();
+        arbol << despues;
+        arbol.sort();
+        return arbol;
+    }
     QString Nombre(const QString& codigo) {
         auto rs = db().Query(QStringLiteral("SELECT Nombre FROM PuAb WHERE Codigo = ?"), codigo);
         return rs.Eof() ? QString() : rs.Texto(QStringLiteral("Nombre"));
@@ -37,7 +66,9 @@
         EXPECT_FALSE(Nombre(c.Codigo.left(2)).isEmpty()) << c.Codigo.toStdString();
     }
     db().Ejecutar(QStringLiteral("UPDATE PuAb SET Nombre = 'Entradas Frias' WHERE Codigo = '1011'"));
+    const QStringList arbol = Arbol();
     AplicarEsquema(db(), EsquemaCompleto());
+    EXPECT_EQ(Arbol(), arbol);
     EXPECT_EQ(Nodos(), n);
     EXPECT_EQ(Nombre(QStringLiteral("1011")), QStringLiteral("Entradas Frias"));
 }
@@ -68,10 +99,31 @@
     for (const auto& g : grupos) codigos << g.Codigo;
     codigos.sort();
     EXPECT_EQ(codigos, (QStringList{"10", "20", "30"}));
+    const QStringList arbol = Arbol();
+    for (int largo : {2, 3, 4}) {
+        QStringList lista = Lineas(DAO_PUCAB().getListaNivel(largo));
+        lista.sort();
+        EXPECT_EQ(lista, ConLargo(arbol, QString(), largo)) << largo;
+    }
     const auto ninguno = DAO_PUCAB().getListaNivel(7);
     ASSERT_EQ(ninguno.size(), 1u);
     EXPECT_TRUE(ninguno[0].Codigo.isEmpty());
     EXPECT_TRUE(ninguno[0].Nombre.isEmpty());
+}
+
+// A node's children come without its grandchildren, by code whatever order they were stored in.
+TEST_F(ClasificacionTest, ChildrenOfANodeComeByCode) {
+    for (const char* codigo : {"1121", "112", "11", "111", "1112", "1111"})
+        db().Ejecutar(QStringLiteral("INSERT INTO PuAb (Codigo, Nombre) VALUES (?, 'Nuevo')"), QString::fromLatin1(codigo));
+    DAO_PUCAB dao;
+    EXPECT_EQ(Lineas(dao.getHijos(QStringLiteral("11"))), (QStringList{"111 | Nuevo", "112 | Nuevo"}));
+    EXPECT_EQ(Lineas(dao.getHijos(QStringLiteral("111"))), (QStringList{"1111 | Nuevo", "1112 | Nuevo"}));
+    EXPECT_TRUE(dao.getHijos(QStringLiteral("1111")).empty());
+    const QStringList arbol = Arbol();
+    const auto grupos = dao.getHijos({});
+    EXPECT_EQ(Lineas(grupos), ConLargo(arbol, QString(), 2));
+    for (const auto& g : grupos)
+        EXPECT_EQ(Lineas(dao.getHijos(g.Codigo)), ConLargo(arbol, g.Codigo, 3)) << g.Codigo.toStdString();
 }
 
 TEST_F(ClasificacionTest, AddGivesTheLowestFreeCodeOfTheLevel) {
@@ -94,13 +146,25 @@
     };
     for (const auto& c : casos) {
         codigo.clear();
+        QStringList esperado = Arbol();
+        if (c.resultado == R::Hecho) esperado << Linea(QString::fromLatin1(c.codigo), QString::fromLatin1(c.nombre).trimmed());
+        esperado.sort();
         EXPECT_EQ(dao.Agregar(QString::fromLatin1(c.padre), QString::fromLatin1(c.nombre), &codigo), c.resultado) << c.nombre;
         EXPECT_EQ(codigo, QString::fromLatin1(c.codigo)) << c.nombre;
+        EXPECT_EQ(Arbol(), esperado) << c.nombre;
     }
     EXPECT_EQ(Nombre(QStringLiteral("11")), QStringLiteral("Panaderia"));
     // Nine children fill a level.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(dao.Agregar(QStringLiteral("111"), QStringLiteral("Otro")), R::Hecho);
+    const QStringList lleno = Arbol();
+    EXPECT_EQ(ConLargo(lleno, QStringLiteral("111"), 4).size(), 9);
     EXPECT_EQ(dao.Agregar(QStringLiteral("111"), QStringLiteral("Uno Mas")), R::SinCodigoLibre);
+    EXPECT_EQ(Arbol(), lleno);
+    // A removed category leaves its code to the next one.
+    EXPECT_EQ(dao.Eliminar(QStringLiteral("1115")), R::Hecho);
+    EXPECT_EQ(dao.Agregar(QStringLiteral("111"), QStringLiteral("Uno Mas"), &codigo), R::Hecho);
+    EXPECT_EQ(codigo, QStringLiteral("1115"));
+    EXPECT_EQ(Arbol(), Cambiado(lleno, QStringLiteral("1115 | Otro"), QStringLiteral("1115 | Uno Mas")));
 }
 
 // The products carry their node's name on the order screens: a rename makes them read the
@@ -118,10 +182,13 @@
 TEST_F(ClasificacionTest, RenameAndRemoveRefuseWhatWouldLoseItems) {
     DAO_PUCAB dao;
     using R = DAO_PUCAB::Resultado;
+    const QStringList arbol = Cambiado(Arbol(), QStringLiteral("1011 | Entradas"), QStringLiteral("1011 | Entradas de la Casa"));
     EXPECT_EQ(dao.Renombrar(QStringLiteral("1011"), QStringLiteral("Entradas de la Casa")), R::Hecho);
     EXPECT_EQ(Nombre(QStringLiteral("1011")), QStringLiteral("Entradas de la Casa"));
+    EXPECT_EQ(Arbol(), arbol);
     EXPECT_EQ(dao.Renombrar(QStringLiteral("1011"), QString()), R::NombreVacio);
     EXPECT_EQ(dao.Renombrar(QStringLiteral("8888"), QStringLiteral("X")), R::NoExiste);
+    EXPECT_EQ(Arbol(), arbol);
 
     // An item under 2021 keeps 2021, 202 and 20; a product under 1012 keeps 1012.
     db().Ejecutar(QStringLiteral("INSERT INTO INSUMOS (CODIGO, NOMBRE, PADRE) VALUES ('20210001', 'CERVEZA', '20210001')"));
@@ -129,6 +196,7 @@
     for (const char* codigo : {"2021", "202", "20", "1012", "10"}) {
         EXPECT_TRUE(dao.EnUso(QString::fromLatin1(codigo))) << codigo;
         EXPECT_EQ(dao.Eliminar(QString::fromLatin1(codigo)), R::EnUso) << codigo;
+        EXPECT_EQ(Arbol(), arbol) << codigo;
     }
     EXPECT_FALSE(dao.EnUso(QStringLiteral("2022")));
     const long long antes = Nodos();
@@ -137,8 +205,13 @@
     EXPECT_EQ(Nodos(), antes - 3);
     EXPECT_TRUE(Nombre(QStringLiteral("2011")).isEmpty());
     EXPECT_FALSE(Nombre(QStringLiteral("2021")).isEmpty());
+    QStringList queda;
+    for (const auto& n : arbol)
+        if (!n.startsWith(QStringLiteral("201"))) queda << n;
+    EXPECT_EQ(Arbol(), queda);
     EXPECT_EQ(dao.Eliminar(QStringLiteral("201")), R::NoExiste);
     EXPECT_EQ(dao.Eliminar(QString()), R::NoExiste);
+    EXPECT_EQ(Arbol(), queda);
 }
 
 // "_" and "%" in a code are taken literally, not as wildcards.
@@ -146,6 +219,15 @@
     db().Ejecutar(QStringLiteral("INSERT INTO INSUMOS (CODIGO, NOMBRE, PADRE) VALUES ('3X110001', 'RARO', '3X110001')"));
     EXPECT_FALSE(DAO_PUCAB().EnUso(QStringLiteral("3_")));
     EXPECT_FALSE(DAO_PUCAB().EnUso(QStringLiteral("3%")));
+    // Nor does a change reach the nodes a wildcard would match.
+    using R = DAO_PUCAB::Resultado;
+    const QStringList arbol = Arbol();
+    for (const char* codigo : {"3_", "3%"}) {
+        EXPECT_EQ(DAO_PUCAB().Agregar(QString::fromLatin1(codigo), QStringLiteral("Sopas")), R::NoExiste) << codigo;
+        EXPECT_EQ(DAO_PUCAB().Renombrar(QString::fromLatin1(codigo), QStringLiteral("Sopas")), R::NoExiste) << codigo;
+        EXPECT_EQ(DAO_PUCAB().Eliminar(QString::fromLatin1(codigo)), R::NoExiste) << codigo;
+        EXPECT_EQ(Arbol(), arbol) << codigo;
+    }
 }
 
 } // namespace
